The log file grows for as long as the game runs. A warning or print repeated in every frame can therefore fill the player's disk, and a full disk endangers far more than the log.

The log should stop growing at about 64 MiB. From then on prints, warnings and debug output are left out, while errors still reach the file, since they explain why a run ended. The log should say where it became full and, before a later error or at its normal close, how many texts are missing. The console should warn once when ordinary output fills the log. Shorter logs must stay as they are.

At present `Print`, `Warning` and `DebugOut` each ask a single question before they write, which is `IsWriterOpen()`. If the answer is yes, the text goes to `_textWriter`, and `GiveUpWhenTheFileFailed` then deals with a write that failed. Nothing on that path looks at how much the file already holds. The only thing that ends a growing log is therefore the disk refusing more data.

That is the wrong place to stop. By the time a write fails, the log has already taken the space that everything else needs. The handler is built so that the game survives the loss of its log, but a save written to the same full disk has no such tolerance. The log is the one file here that the game can do without, so it should stop long before it harms the others.

The growth is realistic. Suppose one warning of 100 bytes, prefix included, is reported in every frame at 60 frames per second. That is 6000 bytes per second, or about 21.6 million bytes per hour. Several such warnings, or one left running overnight, reach sizes that nobody can read comfortably either. I choose 64 MiB, which is 67108864 bytes. The single warning above needs a little over three hours to get there, and by then the log has long shown what is going wrong.

I need to know the log's size without adding a member to the class, because this work stays within the implementation. The stream already knows it. The log is opened for writing, which empties the file, and the handler only ever writes forward, so `_stream->GetPosition()` is the size. `FileStream` keeps its own position, so the question should cost no system call per text. It also means there is no second counter that could drift away from the file.

The check belongs in one place. `WriteWithPrefix` already serves warnings and debug output, and a print is the same operation with an empty prefix. I let `Print` call it with a prefix length of 0 and skip `WriteRange` in that case, so a print still produces exactly one write of its text. The `IsWriterOpen()` test moves into `WriteWithPrefix` as well, and the three public functions become one line each. The alternative is to repeat the limit test and the notice in all three, which invites them to diverge.

Errors must not go through that gate. An error is the last thing a run says and often the reason somebody opens the log at all. `Error` therefore writes its prefix and text directly, whatever the size is. Since an error ends the game, this cannot become a new source of endless growth. The text still gets a line end when it has none, and the flush that follows stays as it is.

I let the text that crosses the limit go in whole instead of cutting it. The file may then exceed 64 MiB by that text and by the notice, which does no harm, and the last ordinary entry is not torn in the middle. The crossing itself is easy to recognise: the log was not full before the write and is full after it. This happens once on the ordinary path, so the notice and the console warning appear once without a flag to remember them.

Here is an example. The position is 67108860 and `Warning` receives "low memory\n", which has 11 characters. Today the prefix and the text add 21 bytes, the position becomes 67108881, and the next print is appended right behind. With the new code the same 21 bytes are written, then the position is found to be at or above 67108864, and a line beginning with "[LOG FULL]" follows. The next print writes nothing and is counted instead. At a position of 1000 the same warning simply moves it to 1021, before and after.

The notice has to start on a line of its own. Texts arrive with whatever line end the caller wrote, so the text that fills the log may lack one. `Error` already tests for exactly this, so I move the test into a small helper, `EndsLine`, and use it in both places. When the filling text has no line end, the notice starts with one. An empty warning that fills the log through its prefix alone counts as unended too, which is correct.

A notice alone would mislead anyone who reads an error right after it, because the two could lie hours apart. I therefore count the texts that are left out and write the count just before an error, or in `Close` if the game ends normally. Writing the count also sets it back to 0, so an error followed by `Close` does not report the same gap twice. When nothing was left out, no line is written, so an ordinary log gains no extra text.

The count lives in a variable local to this source file. That is less tidy than a member, but the log file is held exclusively by its writer, so two handlers should not have it open at once. I reset the count in `Open` only after the writer has opened. If I reset it earlier, a second handler that is refused the file would erase the count of the one that holds it. The reset makes every newly opened log start its count at 0.

The console warning goes through `Core::Warning`, as the handler's other reports do, and the console probably hands it back to this very handler. By then the log is full, so it is left out, but it would be counted as if the game had lost a text. I set the count to 0 right after the warning for that reason. The notice itself is followed by `GiveUpWhenTheFileFailed`, and if that closes the writer I skip the warning about the full log, because the file is then gone and that function has its own report to make.

One case remains slightly different. If an error is the text that crosses the limit, neither the notice nor the console warning appears. Normally the process ends there. If something still prints afterwards, the text is counted, and the count appears before the next error or at `Close`, so the gap is still recorded in the file. I do not want a second report raised in the middle of a fatal one for the sake of symmetry.

A test should write prints until the log passes 67108864 bytes and check that the notice follows the filling text, that a later warning and debug output are absent, and that a later error is present behind the count. It should cover a filling text with and without a line end, and a normal close that reports the count once. A short log should be compared byte for byte, including an error without a line end. Existing checks on small logs should hold, because below the limit the same characters are written in the same order.

@@ -7,11 +7,41 @@
 #include "io/URI.h"
 #include "io/Win360FSWrapper.h"
 
+#include <cstdint>
+
 namespace IO {
 
 CORVANE_IMPLEMENT_CLASS(IO::LogFileConsoleHandler, "LFCH", IO::ConsoleHandler);
 
 namespace {
+
+// A warning repeated in every frame would grow the log until the disk is full,
+// and then a save has no room either. A log of this size takes errors only.
+constexpr int kSizeLimitMiB = 64;
+constexpr int32_t kSizeLimitBytes = kSizeLimitMiB * 1024 * 1024;
+
+// The texts left out of the full log and not yet told in it. One count will
+// do: the log file is held exclusively, so one handler at a time writes it.
+int leftOutTexts = 0;
+
+// The log is written from its start and never sought in, so the stream's
+// position is the log's size.
+bool IsFull(const Stream& stream) {
+    return stream.GetPosition() >= kSizeLimitBytes;
+}
+
+bool EndsLine(const Util::String& text) {
+    return !text.IsEmpty() && text[text.Length() - 1] == '\n';
+}
+
+// Tells the reader of the log how much is missing at this place, if anything is.
+void WriteLeftOutCount(TextWriter& writer) {
+    if (leftOutTexts == 0) {
+        return;
+    }
+    writer.WriteFormatted("[LOG FULL] Texts left out here: %d.\n", leftOutTexts);
+    leftOutTexts = 0;
+}
 
 Util::String GetLogFolder() {
     Util::String folder;
@@ -62,7 +92,11 @@
         _textWriter = nullptr;
         _stream = nullptr;
         SayTheFileCannotBeMade(file, reason);
+        return;
     }
+    // Only now: a handler that is refused the file must not touch the count
+    // of the one that holds it.
+    leftOutTexts = 0;
 }
 
 void LogFileConsoleHandler::SayTheFileCannotBeMade(const URI& file, const Util::String& reason) {
@@ -74,6 +108,7 @@
 
 void LogFileConsoleHandler::Close() {
     if (IsWriterOpen()) {
+        WriteLeftOutCount(*_textWriter);
         _textWriter->Close();
     }
     _textWriter = nullptr;
@@ -82,9 +117,36 @@
 }
 
 void LogFileConsoleHandler::WriteWithPrefix(const char* prefix, int prefixLength, const Util::String& text) {
-    _textWriter->WriteRange(prefix, prefixLength);
+    // For everything but errors, which are written to a full log too.
+    if (!IsWriterOpen()) {
+        return;
+    }
+    if (IsFull(*_stream)) {
+        leftOutTexts++;
+        return;
+    }
+    if (prefixLength > 0) {
+        _textWriter->WriteRange(prefix, prefixLength);
+    }
     _textWriter->WriteString(text);
     GiveUpWhenTheFileFailed();
+    if (!IsWriterOpen() || !IsFull(*_stream)) {
+        return;
+    }
+    // This text filled the log, which happens once: say so in the log, on a
+    // line of its own, and on the terminal.
+    _textWriter->WriteFormatted("%s[LOG FULL] The log holds %d MiB: what follows is left out, except errors.\n",
+                                EndsLine(text) ? "" : "\n", kSizeLimitMiB);
+    GiveUpWhenTheFileFailed();
+    if (!IsWriterOpen()) {
+        return;
+    }
+    const Util::String path = MessagePath::Name(_stream->GetURI());
+    Core::Warning("The log file '%s' is full (%d MiB): from now on it takes errors only.\n", path.AsCharPtr(),
+                  kSizeLimitMiB);
+    // The console hands that warning to this handler as well, which leaves it
+    // out; it is none of the game's texts, so it does not count.
+    leftOutTexts = 0;
 }
 
 void LogFileConsoleHandler::GiveUpWhenTheFileFailed() {
@@ -104,17 +166,17 @@
 }
 
 void LogFileConsoleHandler::Print(const Util::String& text) {
-    if (IsWriterOpen()) {
-        _textWriter->WriteString(text);
-        GiveUpWhenTheFileFailed();
-    }
+    WriteWithPrefix("", 0, text);
 }
 
 void LogFileConsoleHandler::Error(const Util::String& text) {
     if (IsWriterOpen()) {
+        // Written whatever the log's size: it tells why the run ended.
+        WriteLeftOutCount(*_textWriter);
+        _textWriter->WriteRange("[ERROR] ", 8);
         // An error ends the game, so nothing would follow to end its line.
-        const bool ended = !text.IsEmpty() && text[text.Length() - 1] == '\n';
-        WriteWithPrefix("[ERROR] ", 8, ended ? text : text + "\n");
+        _textWriter->WriteString(EndsLine(text) ? text : text + "\n");
+        GiveUpWhenTheFileFailed();
     }
     if (IsWriterOpen()) {
         _stream->Flush();
@@ -123,15 +185,11 @@
 }
 
 void LogFileConsoleHandler::Warning(const Util::String& text) {
-    if (IsWriterOpen()) {
-        WriteWithPrefix("[WARNING] ", 10, text);
-    }
+    WriteWithPrefix("[WARNING] ", 10, text);
 }
 
 void LogFileConsoleHandler::DebugOut(const Util::String& text) {
-    if (IsWriterOpen()) {
-        WriteWithPrefix("[DEBUGOUT] ", 11, text);
-    }
+    WriteWithPrefix("[DEBUGOUT] ", 11, text);
 }
 
 } // namespace IO
